When a FileScanner test fails, its output rarely says enough to find the cause. The skip rule test reports a wrong flag but not which entries the walk returned. The fixture tree test and the test comparing Sequential with Parallel stop at the first differing count, so the remaining counts are lost, as is whether permissions were enforced. Such a failure may be hard to repeat on another machine. In these three tests, a failure should also report the entries walked, or the counts of each walk and the fixture's expectations. Passing tests should print nothing new, and no check may change.

The comparisons in these tests are sound, but they say little when they fail. QCOMPARE prints the two values it compared and then returns from the test function. In the test that compares walks, a mismatch between spread.fileCount and inOrder.fileCount therefore ends the test before totalBytes and passedOverCount are looked at. Those two counts are what I want to know next. A file missing from fileCount but added to passedOverCount suggests a different classification, while a file missing from both suggests that one walk never met the entry.

The skip rule test has the same problem in another form. Its loop reduces the walk to the flags answer, sawEntry and sawInner, and forgets everything else it met. When QVERIFY(sawEntry) fails, the message says only that the flag was false. I cannot tell whether the root could not be listed, whether the walk returned nothing, or whether the entry came back under another name.

The extra output has to appear on the early return and stay away on success. A plain print after the comparisons would never be reached on failure, and a print before them would add noise to every passing run. Putting all the counts into one QVERIFY2 message would mean replacing the comparisons, and QCOMPARE's display of actual and expected values is worth keeping. A scope guard suits this case, because its function runs however the test function is left, and QTest::currentTestFailed() tells it whether a check has failed. The guard comes before the comparisons, so the checks themselves stay exactly as they are.

Two small static functions carry the common part. printCountsIfFailed writes one ScanResult under a label, with its files, bytes and passed-over items. printFixtureIfFailed writes what the fixture tree expects, the folders it found unreachable, and whether PermissionsEnforced is active. That last item matters because the fixture changes its own expectations when the locked folder can still be read, so two machines can rightly expect different numbers. Both functions use qWarning, which Qt Test includes in its output next to the failure.

For the skip rule, suppose the walk meets a folder Projects that holds inner.txt, and shouldSkip wrongly answers true. Today the output is the failed comparison of answer with skipped, and nothing about the walk. With the guard, the output also has "root listed: yes; entries returned: /Projects", without inner.txt, because shouldSkip also tells the walk to keep out of a folder it skips. If the root could not be listed, the same line starts with "root listed: no" and the list of entries is empty, which separates a failed set-up from a wrong rule. I use relativePath() because it shows the depth of each entry without the temporary folder's name.

For the walks, suppose inOrder holds 30 files and 4 passed over, while spread holds 29 files and 5 passed over. Today I would read only 29 against 30. With the guard I also read "Parallel scan: 29 files" and "Sequential scan: 30 files", each with its bytes and its passed-over count, so the one item that changed sides is plain. The three countItems results follow under their own labels. Their bytes should read 0, since countItems reads no size.

The order of declarations needs some care. Each guard captures by reference, so it has to be declared after everything it reads, and it is then destroyed before those objects. In the two fixture tests the guard comes after BackupFixture::unlock, so the clean-up still happens before any comparison can return. In the longer test it also follows DeepTree::remove. A failure of that removal, or of an earlier set-up step, is therefore reported as it is today, which is acceptable because the problem there is not in the counts.

No new test is needed, since the change affects only what a failing run prints. The existing checks keep their conditions and their order. What remains to confirm is that a passing run prints none of these lines, and that a temporarily wrong expectation in each of the three tests produces them. The only new include is QScopeGuard, from the QtCore library that the file already uses.

@@ -14,6 +14,7 @@
 #include "Platform/Walks/DeepEnumerator.h"
 #include "Services/FileScanner.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,24 @@
 // Registering the Walk enum as a metatype lets it be a column of a data table, as
 // bytesBeyondTheRangeStayAtItsEnd_data uses it.
 Q_DECLARE_METATYPE(FileScanner::Walk)
+
+// A failed comparison prints its own two values and ends the test, which leaves the other counts
+// unknown. These two print them once a check of the running test has failed, and nothing otherwise.
+// They are called from a scope guard, which runs on that early return too.
+static void printCountsIfFailed(const char *walk, const FileScanner::ScanResult &result)
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s: %lld files, %lld bytes, %lld passed over", walk, result.fileCount, result.totalBytes,
+                 result.passedOverCount);
+}
+
+static void printFixtureIfFailed(const BackupFixture::Tree &tree, const PermissionsEnforced &permissions)
+{
+    if (QTest::currentTestFailed())
+        qWarning("fixture expects: %lld files, %lld bytes, %d passed over; unreachable: %s; permissions %s",
+                 qint64(tree.copied.size()), tree.copiedBytes, tree.skippedItems,
+                 qPrintable(tree.unreachable.join(", ")), permissions.isActive() ? "enforced" : "not enforced");
+}
 
 class tst_FileScanner : public QObject
 {
@@ -127,9 +146,11 @@
     bool answer = false;
     bool sawEntry = false;
     bool sawInner = false;
+    QStringList met; // each entry the walk returns, in the walk's order, for a failure's message
     // The whole tree is walked, and shouldSkip is called while the enumerator stands on the entry,
     // before next moves it on.
     while (enumerator.next()) {
+        met << enumerator.relativePath();
         if (enumerator.name() == name) {
             sawEntry = true;
             answer = FileScanner::shouldSkip(enumerator);
@@ -137,6 +158,11 @@
             sawInner = true;
         }
     }
+    const auto printWalk = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("root listed: %s; entries returned: %s", enumerator.isValid() ? "yes" : "no",
+                     qPrintable(met.join(", ")));
+    });
     // Without this check, a row expecting false would pass even if the entry were never listed.
     QVERIFY(sawEntry);
     QCOMPARE(answer, skipped);
@@ -154,6 +180,11 @@
     // Both walks run before unlocking, so the unreadable folder is still unreadable while they
     // read the tree.
     BackupFixture::unlock(tree);
+    const auto printCounts = qScopeGuard([&] {
+        printFixtureIfFailed(tree, permissions);
+        printCountsIfFailed("scan", result);
+        printCountsIfFailed("countItems", items);
+    });
     // What the copy copies: regular files and links to files, with the link's own size. Hidden
     // entries, skipped folders and bundles, links to folders and the unreadable folder add nothing.
     QCOMPARE(result.fileCount, qint64(tree.copied.size()));
@@ -229,6 +260,15 @@
     QFile::setPermissions(tree.root + "/listOnly", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(DeepTree::remove(tree.root + "/deep"));
 
+    const auto printCounts = qScopeGuard([&] {
+        // The fixture's own expectations, without what this test adds to the tree.
+        printFixtureIfFailed(tree, permissions);
+        printCountsIfFailed("Sequential scan", inOrder);
+        printCountsIfFailed("Parallel scan", spread);
+        printCountsIfFailed("Sequential countItems", runInOrder);
+        printCountsIfFailed("Parallel countItems", runSpread);
+        printCountsIfFailed("Parallel countItems, own folder counted", runWithOwn);
+    });
     QCOMPARE(spread.fileCount, inOrder.fileCount);
     QCOMPARE(spread.totalBytes, inOrder.totalBytes);
     QCOMPARE(spread.passedOverCount, inOrder.passedOverCount);
